The plain archives among the archive table seeds differ only in version, so the fuzz target never starts from an enciphered plain archive or, from version 5, one without symbol text or size blocks. Provide such seeds, and keep the existing seeds in their present order.

In `MakeArchiveTableSeeds`, the plain seed of each version is built from an `ArchiveBuildOptions` in which just `mVersion` has been set. The other options keep their defaults, so `mbEnciphered`, `mbNoSymbolText` and `mbNoSizeBlocks` are all false. The step to a chunked archive comes after that, and the builder lays plain and chunked archives differently. A fuzzer can flip a header word by itself, but it is unlikely to encipher the matching bytes or lay out the table that goes with the flag. The builder does that already, so it should supply the starting points.

I give each variant its own copy of `options` and change one option in it. Setting all three in one archive would take fewer seeds, but a failing replay would then not say which option matters. Working on copies also matters because `options` goes on to become the chunked configuration, and `mbNoSymbolText` or `mbNoSizeBlocks` left set there would alter the chunked seeds. The builder's header marks the two omission flags as belonging to version 5 and above, so I build those variants from version 5, while the enciphered one exists for all nine versions.

For version 4, the present code makes one plain seed, with `mbEnciphered` false. The new code makes that same seed and also an enciphered one of the same content. For version 6, it makes the present plain seed and three variants: enciphered, without symbol text, and without size blocks. Over versions 1 to 9 that is 9 + 2 × 5 = 19 more seeds.

The replay test and the seed-writing tool both take the whole vector, and the tool probably names its files by position. I therefore collect the variants separately and append them after the loop, so every present seed keeps its index. A test should pin down that the enciphered and flagged archives mount and list the same entries as the plain seed of their version. Whether the replay test fixes the number of seeds still has to be checked.

@@ -32,10 +32,23 @@
 
 std::vector<std::vector<uint8_t>> MakeArchiveTableSeeds() {
     std::vector<std::vector<uint8_t>> seeds;
+    std::vector<std::vector<uint8_t>> plainVariants;
     for (int32_t version = 1; version <= 9; ++version) {
         ArchiveBuildOptions options;
         options.mVersion = version;
         seeds.push_back(SeedBuilder(options, 300).Build());
+        // The same plain archive with one option changed at a time.
+        ArchiveBuildOptions enciphered = options;
+        enciphered.mbEnciphered = true;
+        plainVariants.push_back(SeedBuilder(enciphered, 300).Build());
+        if (version >= 5) {
+            ArchiveBuildOptions noSymbolText = options;
+            noSymbolText.mbNoSymbolText = true;
+            plainVariants.push_back(SeedBuilder(noSymbolText, 300).Build());
+            ArchiveBuildOptions noSizeBlocks = options;
+            noSizeBlocks.mbNoSizeBlocks = true;
+            plainVariants.push_back(SeedBuilder(noSizeBlocks, 300).Build());
+        }
         if (version < 3)
             continue;
         options.mbChunked = true;
@@ -46,6 +59,8 @@
         options.mCodeTree = {{1, 2}, {3, 4}, {5, 6}};
         seeds.push_back(SeedBuilder(options, 2500).Build());
     }
+    // Last, so that the seeds above keep their positions.
+    seeds.insert(seeds.end(), plainVariants.begin(), plainVariants.end());
     return seeds;
 }
 
